The screens program shows the find bar only in a wide window, always with a query that is meant to match. The bar has a label, an edit, Match case, two step buttons, a count and a close button in one row, so a narrow window is where it is most likely to clip or overlap, and no picture shows that. Please also picture the find bar at the narrow width where the toolbar wraps: in the text view with matches, with Match case ticked so that no match remains, and in the hex view. The existing pictures must keep their names and content.

The find bar is pictured by FindPictures alone. It builds its own window, feeds the sample, opens the bar with Ctrl+F, and saves one picture of the text view and one of the hex view per theme. The narrow window in main is saved once, as termwnd_narrow, and then the block ends. The narrow width and the find bar therefore never meet in a picture, although the head comment says that the narrow width is where the toolbar has to wrap.

That combination is the one most worth looking at. TFindBar places its controls in a single row across the width it is given: the label, the edit, Match case, Previous, Next, the count and the close button. In a wide window there is slack for all of them. In a narrow one, probably the edit has to give way, and at 144 DPI or with a long caption something can be cut off. A person looking through the pictures sees that at once, but only if such a picture exists.

The second gap is the bar's state. The queries in FindPictures are "sensor" and "0d 0a". The line fed just after the sample contains "sensor bus: retry 0x48 answered", so the first query always has a match, and the second looks for the line ends that the sample is full of. What the count label shows when nothing matches, and what the view looks like without a current match, is not pictured in any window. Match case is never ticked there either, so one picture can cover both.

I continue with the narrow window that main already has instead of building another one. It already holds the sample and a status text, and termwnd_narrow is saved before the bar opens, so that picture cannot be affected. A second fixture would repeat the same setup only to arrive at the same window. The new steps go into NarrowFindPictures, which takes the fixture, and main calls it as the last thing in the narrow block.

Opening the bar takes five statements around the send line plus setting the query, and the narrow case needs exactly the same sequence. I move it into OpenFind, which takes the query, and FindPictures calls it with "sensor". The order stays as it is: focus on the send line, Ctrl held, F typed, Ctrl released, query set. The Shift+Enter step that follows belongs to the wide pictures only, so it stays in FindPictures.

The other repeated pair is PumpFor(50) followed by SaveWindowImage. The wait matters because the bar counts its matches in slices from a window timer of 15 ms, and the label shows a provisional count until the counter is done. SaveFindPicture keeps the 50 ms and the save together, so a new find picture cannot forget the wait. The two existing pictures go through it with the same names, for example termwnd_find_text_dark, and with the same delay.

For the narrow text view I use the query "ok". The search ignores case until Match case is ticked, so "ok" finds the "OK" marks of the sample, and termwnd_find_narrow_text shows highlighted matches and a count. Clicking kIdFindCase then makes the same query case-sensitive. The sample has "OK" in capitals only, so no match remains and termwnd_find_narrow_nomatch shows the empty result. This depends on the sample text, so a comment next to the query says so; anyone who adds a lowercase "ok" to the sample would otherwise lose the no-match picture without noticing.

Match case is clicked a second time before the hex view, so that the last picture differs from the wide hex picture in its width and in having no timestamps, not in a leftover option. The view is then switched with Choose(kIdView, 1) and the query set to "0d 0a", in the same order as in FindPictures. A hex row holds 24 bytes by default, which is far wider than this window, so termwnd_find_narrow_hex also shows whether the current match is visible when the view may have to scroll sideways to reach it.

With KL_SCREENS_DIR set, the narrow block today writes one picture, termwnd_narrow, for each DPI tag. Afterwards it writes four: termwnd_narrow and the three find pictures. Without KL_SCREENS_DIR, SaveWindowImage saves nothing, and the only difference is the new find bar steps and three more waits of 50 ms. The screens script probably converts whatever pictures it finds; if it keeps a list of names, the three new names have to be added there, and that still has to be checked.

This program asserts nothing, so its value lies in what a reader can compare. In the narrow text picture, all controls of the bar should be readable and none should overlap. In the no-match picture, the box should be ticked and no yellow or orange highlight should remain. The hex picture should have the box clear again and the current match in view. The head comment lists what the program pictures, so it has to name the narrow find bar as well.

@@ -3,8 +3,9 @@
 // (Log ticked, the file named in the status row); the hex view; and the
 // window at a narrow width where the toolbar wraps; the find bar with its
 // matches in the text and the hex view (with timestamps), on the default dark
-// and on a light terminal background. The screens script runs this at 96 and
-// at 144 DPI.
+// and on a light terminal background; and the find bar at the narrow width,
+// with matches, with Match case leaving none, and in the hex view. The screens
+// script runs this at 96 and at 144 DPI.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     SendMessageW(f.Output(), WM_LBUTTONUP, 0, at(col1, row1));
 }
 
+// Opens the find bar with Ctrl+F from the send line and enters the query.
+void OpenFind(TTermFixture& f, const wchar_t* query) {
+    HWND edit = f.Control(kIdEdit);
+    SetFocus(edit);
+    SetCtrlDown(true);
+    TypeKey(edit, 'F');
+    SetCtrlDown(false);
+    SetWindowTextW(f.Control(kIdFindEdit), query);
+}
+
+// Saves the window once the bar's timer had time to finish counting: until
+// then the label shows a provisional count.
+void SaveFindPicture(TTermFixture& f, const std::string& name) {
+    PumpFor(50);
+    SaveWindowImage(f.Lister(), name);
+}
+
 // The find bar opened with Ctrl+F and a query typed, in the text view and
 // then in the hex view with timestamps.
 void FindPictures(const std::string& ini, const std::string& theme) {
@@ -51,21 +69,29 @@
     f.Feed(kSample);
     f.Feed("\r\n[ \x1b[32m OK \x1b[0m ] sensor bus: retry 0x48 answered\r\n> ");
     f.Term().SetStatus(u"COM3 - connected (115200 8N1)");
-    HWND edit = f.Control(kIdEdit);
-    SetFocus(edit);
-    SetCtrlDown(true);
-    TypeKey(edit, 'F');
-    SetCtrlDown(false);
-    SetWindowTextW(f.Control(kIdFindEdit), L"sensor");
+    OpenFind(f, L"sensor");
     SetShiftDown(true);
     TypeKey(f.Control(kIdFindEdit), VK_RETURN);
     SetShiftDown(false);
-    PumpFor(50);
-    SaveWindowImage(f.Lister(), "termwnd_find_text_" + theme);
+    SaveFindPicture(f, "termwnd_find_text_" + theme);
     f.Choose(kIdView, 1);
     SetWindowTextW(f.Control(kIdFindEdit), L"0d 0a");
-    PumpFor(50);
-    SaveWindowImage(f.Lister(), "termwnd_find_hex_" + theme);
+    SaveFindPicture(f, "termwnd_find_hex_" + theme);
+}
+
+// The find bar in a narrow window that already shows the sample: in the text
+// view with matches, then with Match case ticked and no match left, then in
+// the hex view, whose rows are far wider than the window.
+void NarrowFindPictures(TTermFixture& f) {
+    // The sample has "OK" in capitals only, so Match case leaves "ok" nothing.
+    OpenFind(f, L"ok");
+    SaveFindPicture(f, "termwnd_find_narrow_text");
+    f.Click(kIdFindCase);
+    SaveFindPicture(f, "termwnd_find_narrow_nomatch");
+    f.Click(kIdFindCase);  // cleared again for the hex view
+    f.Choose(kIdView, 1);
+    SetWindowTextW(f.Control(kIdFindEdit), L"0d 0a");
+    SaveFindPicture(f, "termwnd_find_narrow_hex");
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
         f.Feed(kSample);
         f.Term().SetStatus(u"TCP Lab bench (10.0.0.7:23) - connected");
         SaveWindowImage(f.Lister(), "termwnd_narrow");
+        NarrowFindPictures(f);
     }
     return 0;
 }
